On x86-64 processors with AVX2, the float SimHash projection computes eight planes at once only when the vector length is a multiple of 32. A vector of 100 or 300 components falls back to the loop that handles one plane at a time, although the processor could do far better. Please make the eight-plane path serve vectors of every non-zero length. The signatures must stay bit for bit what they are today, since they are compared with signatures computed earlier or on other machines. No read may go past the end of the plane bits.

The float projection has two ways to compute its 256 sign sums. The eight-plane function puts one plane in each AVX2 lane, and the plain loop walks one plane after another. The dispatch takes the eight-plane function only when n % 32 == 0 and have_avx2() is true, so any other length lands in the plain loop even on a processor with AVX2. The result is correct either way, and what is lost is the vector path for perfectly ordinary lengths.

The restriction comes from how the plane bits are fetched. Plane i starts at bit i * n, and the word lambda can only return the low or the high half of a 64-bit word. That is enough when n is a multiple of 32, because every plane then starts on a 32-bit boundary. For other lengths a plane can start in the middle of a half, and words_per_plane, being n / 32, also drops the remainder. Nothing in the arithmetic itself needs the multiple of 32.

So I replace the half-word fetch with one that works from a bit position. It takes a position k and a count of at most 32, shifts bits[k >> 6] down by k & 63, and brings in the next word only when the run crosses into it. The elements are then visited in runs of 32, and the last run holds whatever is left. Each lane still finds the bit for element b of the run at bit b of its own 32-bit word, so the code that moves that bit to the sign position can stay as it is.

I considered keeping the aligned function and adding a second one for the other lengths. That would duplicate the sign flip and the lane sums, which are exactly the parts that must agree. I also considered running whole chunks in AVX2 and finishing the remainder in scalar code, but that means storing the eight partial sums and continuing each of them separately. One loop with a run length avoids both. The price is an inner loop bound that is no longer a constant, plus a shift and a comparison per fetched word, which I accept because each fetch serves up to 32 elements.

The order of additions is what keeps the signatures identical. Float addition is not associative, so splitting a plane's elements into separate partial sums could change a total near zero and flip a bit. Here each lane keeps a single running total and takes the elements of its plane from first to last, just as the plain loop does. The short final run continues the same total, so there is no extra reduction step at the end.

Take n = 100. Today 100 % 32 is 4, so the plain loop runs. With the new code each plane is read in runs of 32, 32, 32 and 4 elements. Plane 1 starts at bit 100, which is word 1 with a shift of 36. Since 36 + 32 is 68, four of the 32 bits come from word 2, moved up by 64 - 36 = 28 places. With n = 64 nothing about the fetched bits changes: the second run of plane 1 starts at bit 96, which is the high half of word 1 in both forms, and 32 + 32 does not exceed 64, so no second word is read.

The end of the plane bits needs the most care. For n = 100 the length check requires 400 words, so the last valid index is 399. The final run of plane 255 starts at bit 255 * 100 + 96 = 25596, which is word 399 with a shift of 60, and its four bits end exactly at the end of that word. An unconditional read of the next word would touch index 400, which may not exist. The comparison uses the actual run length rather than 32, so that read does not happen. The same comparison rules out a shift by 64, because a run of at most 32 bits can only cross a word when the shift is above 32.

When a run is shorter than 32, the fetched word may carry bits of the following plane above the run. They do no harm, because the inner loop stops at the run length and never moves those bits to the sign position. A vector shorter than 32 is simply one short run per plane, so it needs no special case.

The dispatch then depends only on have_avx2(). The note that 256 * n fits within 64 * bits.size() now matters to both paths, because the eight-plane function computes bit positions as well, so it belongs above the dispatch. The plain loop remains for processors without AVX2 and for other architectures. The comment on the eight-plane function has to stop claiming a multiple of 32.

A test should compare the result with a simple one-plane reference for lengths such as 1, 2, 31, 32, 33, 63, 64, 65, 100 and 300, using random plane bits and values of very different magnitudes so that a changed order of additions would show. The plane bits should hold exactly 4 * n words, so that a memory checker can catch a read past the end. Such a test exercises the new path only on a machine with AVX2; elsewhere it still checks the plain loop.

@@ -174,32 +174,40 @@
     return yes;
 }
 
-// Eight planes at once, one per lane, for a length that is a multiple of 32: each plane's
-// bits then start at a 32-bit boundary, so one 32-bit word per lane serves 32 elements and
-// every lane takes its bit from the same place in it. Each lane adds its plane's terms in
+// Eight planes at once, one per lane, for a vector of any length. The elements are taken in
+// runs of 32, the last run holding what is left over. A plane's bits for a run may start
+// anywhere in a word, so they are first shifted down into one 32-bit word per lane; every
+// lane then takes its bit from the same place in it. Each lane adds its plane's terms in
 // ascending element order, as the one-plane loop does, so every sum keeps its bits; eight
 // independent sums also no longer wait on one another.
 __attribute__((target("avx2"))) Signature float_sign_bits_eight_planes(std::span<const float> v,
                                                                       const std::uint64_t* bits) {
     Signature out{};
     const std::size_t n = v.size();
-    const std::size_t words_per_plane = n / 32;
-    const auto word = [bits](std::size_t w) {
-        const std::uint64_t both = bits[w >> 1];
-        return static_cast<int>(static_cast<std::uint32_t>((w & 1) ? both >> 32 : both));
+    // The `count` (1 to 32) plane bits from bit k on, in the low bits of the result; what
+    // stands above them is unspecified. The next word is read only when the run reaches into
+    // it, so the last run never reads past the end of the planes.
+    const auto bits_at = [bits](std::size_t k, std::size_t count) {
+        const std::size_t shift = k & 63;
+        std::uint64_t run = bits[k >> 6] >> shift;
+        if (shift + count > 64) {
+            run |= bits[(k >> 6) + 1] << (64 - shift);
+        }
+        return static_cast<int>(static_cast<std::uint32_t>(run));
     };
     const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000U));
     for (std::size_t i0 = 0; i0 < 256; i0 += 8) {
         __m256 total = _mm256_setzero_ps();
-        for (std::size_t w = 0; w < words_per_plane; ++w) {
-            const std::size_t first = i0 * words_per_plane + w;
+        for (std::size_t first = 0; first < n; first += 32) {
+            const std::size_t count = std::min<std::size_t>(32, n - first);
+            const std::size_t k = i0 * n + first;
             const __m256i lanes = _mm256_setr_epi32(
-                word(first), word(first + words_per_plane), word(first + 2 * words_per_plane),
-                word(first + 3 * words_per_plane), word(first + 4 * words_per_plane),
-                word(first + 5 * words_per_plane), word(first + 6 * words_per_plane),
-                word(first + 7 * words_per_plane));
-            const float* chunk = v.data() + 32 * w;
-            for (int b = 0; b < 32; ++b) {
+                bits_at(k, count), bits_at(k + n, count), bits_at(k + 2 * n, count),
+                bits_at(k + 3 * n, count), bits_at(k + 4 * n, count),
+                bits_at(k + 5 * n, count), bits_at(k + 6 * n, count),
+                bits_at(k + 7 * n, count));
+            const float* chunk = v.data() + first;
+            for (int b = 0; b < static_cast<int>(count); ++b) {
                 // Bit b moved to the sign position; a clear bit flips v's sign (total - v is
                 // total + (-v) exactly).
                 const __m256i at_sign = _mm256_sll_epi32(lanes, _mm_cvtsi32_si128(31 - b));
@@ -243,13 +251,15 @@
             "FloatSimHashPlanes::sign_bits too short: need {} words, got {}", need,
             planes.bits.size()));
     }
+    // 256 * n <= 64 * bits.size() holds from here on, so no bit position, here or in the
+    // eight-plane form, can overflow.
     const std::uint64_t* bits = planes.bits.data();
 #if defined(__x86_64__)
-    if (n % 32 == 0 && have_avx2()) {
+    if (have_avx2()) {
         return float_sign_bits_eight_planes(v, bits);
     }
 #endif
-    // 256 * n <= 64 * bits.size() holds from here on, so k below cannot overflow.
+    // The portable form: one plane after another, k counting through all the plane bits.
     std::size_t k = 0;
     for (std::size_t i = 0; i < 256; ++i) {
         float total = 0.0f;
